The download benchmark lets BENCH_DOWNLOAD_MB grow the file, but every download is still given up after a fixed 120 seconds, so a large file on a slow disk cannot be measured. What a cut-off download leaves behind also distorts the report: its memory reading still counts, and the server ceiling is worked out as if the whole file had arrived. Let BENCH_DOWNLOAD_LIMIT_S set the seconds allowed per download, with 120 as the default. Leave incomplete downloads out of the medians, say in a note how many there were, and show the ceiling as unknown when no ceiling run ended in time.

The size of the file and the time allowed for it belong together, but only the size can be set at present. downloadBytes reads BENCH_DOWNLOAD_MB and falls back to 1024, while the engine run, the curl run and the ceiling run each carry their own literal 120s. At the default size that limit asks for roughly 8.5 MB/s, which is generous. With BENCH_DOWNLOAD_MB=32768 it asks for about 273 MB/s, and a disk that writes 200 MB/s needs about 164 seconds, so neither the engine nor curl can finish.

Raising the constant would only move the wall, and it would make a hung download hold up the default run for longer. Deriving the limit from the size means guessing a minimum speed for a machine I know nothing about. A second environment variable, BENCH_DOWNLOAD_LIMIT_S, fits how this benchmark is already configured, and it leaves the choice to the person who chose the size.

Both settings follow the same rule: a positive whole number counts, and anything else gives the fallback. I move that rule into one small helper, setting, and let downloadBytes and the new downloadLimit call it. BENCH_DOWNLOAD_MB keeps its meaning exactly: unset, zero, negative or non-numeric text still gives 1024, and the result is still shifted left by 20. BENCH_DOWNLOAD_LIMIT_S=0 therefore means 120 seconds and not "no limit", which is the safer reading for a program that may run unattended.

A limit that people can set, including to something short, makes it matter what happens when it strikes, and today that is handled unevenly. The ceiling run ignores the result of waitExit and divides the full size by the elapsed time. For the 32768 MiB file that is cut off at 120 seconds, it returns about 273 MB/s, however few bytes curl has actually received. That number looks plausible and is simply wrong, so ceilingRun has to return NAN when waitExit says that curl has not ended.

The curl run has a quieter version of the same problem. Its throughput is set only when the file has the full size, but its peak memory is read in every case. Process knows maxResidentKb only once the child has been reaped, and until then the value is -1. A curl that is still running at the limit therefore contributes -1 / 1024, about -0.001 MB, to the baseline of the memory figure. Under the new lines both figures are set only when curl has ended within the limit and the file is complete, so such a run leaves both of them as NaN.

The waitExit result belongs in that condition next to the size check, because the size alone is not enough. The file can reach its full length just before the limit while curl is still closing it, and then the size matches although the memory figure is still -1. Requiring both closes that narrow gap. When curl fails and ends early, the size check still rejects the run as it does now.

For the engine, the peak comes from /proc while the process is alive, so it is a real number even when the download is not complete. I still move it inside the condition. A peak taken from part of a download is not comparable with one taken from a whole download, and the two medians should describe the same set of runs. The order inside the block matters: the elapsed time is computed first, so reading /proc does not add to the measured time. The comment on Run states the resulting rule, that both figures stay NaN when the download did not complete.

The NaN values then must not reach the median. Today field copies every value, and main hands the vector straight to bench::median. That function probably sorts, and NaN does not order against other numbers, so one incomplete run can put an arbitrary value in the middle. medianOfComplete drops the NaN values first and returns NAN itself when nothing is left, which also avoids asking bench::median about an empty vector. If curl completes two runs out of three, its figures now come from those two. I leave field as it is, because the count of incomplete runs needs the unfiltered values.

Dropping runs silently would be its own kind of distortion, since a median over one run looks just like a median over three. So main counts the incomplete ones separately for the engine, curl and the ceiling, and prints one further note with the three counts and the limit in force. The header of the bench support describes note as the place for a run that failed, so this is its intended use. The note appears only when at least one count is above zero, which leaves the output of a fully successful run as it is today.

The ceiling text needs one more adjustment. main casts the median ceiling to long, and converting NaN to an integer is undefined behaviour in C++. That cannot come up from a timeout now, because the ceiling run always returns a finite number there, but it could once NAN is a possible result. The note therefore prints "unknown" when no ceiling run ended in time, and otherwise the same whole number of MB/s as before.

I do not try to verify the ceiling run any further. It writes to /dev/null, so there is no file whose size could be compared, and a curl that fails quickly still counts as ended. FileServer does offer bytesServed, but whether its count is final at the moment curl exits would still have to be checked. The ceiling is only context in a note and not a figure with a target, so the timeout is the case worth handling here.

To check this, I would run the benchmark with a small BENCH_DOWNLOAD_MB and no limit set, and expect the usual two figures and a single note. Then I would pair a large size with BENCH_DOWNLOAD_LIMIT_S=1, so that no download can finish. That run should report no memory value taken from a cut-off download, a ceiling of "unknown", and a second note whose three counts each equal the number of runs. A setting of 0 or of plain text should behave like 120.

@@ -4,6 +4,11 @@
 // the request to the moment the file is complete under its final name (the engine) or
 // curl has ended. The engine's peak resident memory is read from /proc while it is still
 // running (VmHWM), curl's from its accounting when it ends.
+//
+// BENCH_DOWNLOAD_MB sets the size of the file (1024) and BENCH_DOWNLOAD_LIMIT_S the
+// seconds one download may take (120). A download that is not complete by then is left
+// out of the medians and counted in a note.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,14 +26,21 @@
 
 constexpr const char* modelName = "qwen2.5-1.5b-instruct-q4_k_m.gguf";
 
-std::int64_t downloadBytes() {
-  const char* v = std::getenv("BENCH_DOWNLOAD_MB");
-  long mb = v ? std::atol(v) : 0;
-  return static_cast<std::int64_t>(mb > 0 ? mb : 1024) << 20;
+// A positive whole number from the environment, or the fallback.
+long setting(const char* name, long fallback) {
+  const char* v = std::getenv(name);
+  long n = v ? std::atol(v) : 0;
+  return n > 0 ? n : fallback;
 }
+
+std::int64_t downloadBytes() { return static_cast<std::int64_t>(setting("BENCH_DOWNLOAD_MB", 1024)) << 20; }
+
+// How long one download may take before it is given up.
+std::chrono::seconds downloadLimit() { return std::chrono::seconds(setting("BENCH_DOWNLOAD_LIMIT_S", 120)); }
 
 double mbPerSecond(std::int64_t bytes, double ms) { return static_cast<double>(bytes) / 1048576.0 / (ms / 1000.0); }
 
+// Both figures stay NaN when the download did not complete.
 struct Run {
   double mbps = NAN;
   double peakMb = NAN;
@@ -39,15 +51,15 @@
   auto engine = bench::startEngine(
       dir, {{"OMBRIX_AI_LLAMA_BIN", bench::fakeLlamaBinary()}, {"OMBRIX_AI_MODEL_URL", server.url()}});
   std::string model = dir + "/" + modelName;
-  auto limit = bench::Clock::now() + 120s;
+  auto limit = bench::Clock::now() + downloadLimit();
   std::error_code ec;
   while (!fs::exists(model, ec) && bench::Clock::now() < limit) std::this_thread::sleep_for(1ms);
   Run r;
   if (fs::exists(model, ec) && fs::file_size(model, ec) == static_cast<std::uintmax_t>(size)) {
     double ms = std::chrono::duration<double, std::milli>(bench::Clock::now() - server.lastRequestAt()).count();
     r.mbps = mbPerSecond(size, ms);
+    r.peakMb = static_cast<double>(bench::peakResidentKb(engine->pid())) / 1024.0;
   }
-  r.peakMb = static_cast<double>(bench::peakResidentKb(engine->pid())) / 1024.0;
   bench::quitEngine(*engine);
   bench::removeAll(dir);
   return r;
@@ -56,22 +68,23 @@
 Run curlRun(const bench::FileServer& server, const std::string& dir, std::int64_t size, const std::string& out) {
   fs::create_directories(dir);
   bench::Process curl({"/usr/bin/curl", "-s", "-o", out, server.url()});
-  curl.waitExit(120s);
+  bool ended = curl.waitExit(downloadLimit());
   Run r;
   std::error_code ec;
-  if (fs::file_size(out, ec) == static_cast<std::uintmax_t>(size)) {
+  if (ended && fs::file_size(out, ec) == static_cast<std::uintmax_t>(size)) {
     double ms = std::chrono::duration<double, std::milli>(bench::Clock::now() - server.lastRequestAt()).count();
     r.mbps = mbPerSecond(size, ms);
+    r.peakMb = static_cast<double>(curl.maxResidentKb()) / 1024.0;
   }
-  r.peakMb = static_cast<double>(curl.maxResidentKb()) / 1024.0;
   bench::removeAll(dir);
   return r;
 }
 
-// The server's own ceiling: curl discarding the bytes, so no disk is involved.
+// The server's own ceiling: curl discarding the bytes, so no disk is involved. NaN when
+// curl did not end within the limit.
 double ceilingRun(const bench::FileServer& server, std::int64_t size) {
   bench::Process curl({"/usr/bin/curl", "-s", "-o", "/dev/null", server.url()});
-  curl.waitExit(120s);
+  if (!curl.waitExit(downloadLimit())) return NAN;
   double ms = std::chrono::duration<double, std::milli>(bench::Clock::now() - server.lastRequestAt()).count();
   return mbPerSecond(size, ms);
 }
@@ -80,6 +93,19 @@
   std::vector<double> xs;
   for (const auto& r : runs) xs.push_back(r.*f);
   return xs;
+}
+
+bool isMissing(double x) { return std::isnan(x); }
+
+// How many of the downloads did not complete.
+long incomplete(const std::vector<double>& xs) {
+  return static_cast<long>(std::count_if(xs.begin(), xs.end(), isMissing));
+}
+
+// The median over the downloads that completed; NaN when none did.
+double medianOfComplete(std::vector<double> xs) {
+  xs.erase(std::remove_if(xs.begin(), xs.end(), isMissing), xs.end());
+  return xs.empty() ? NAN : bench::median(xs);
 }
 
 }  // namespace
@@ -97,10 +123,21 @@
     curl.push_back(curlRun(server, tmp.file("curl"), size, tmp.file("curl/model.gguf")));
     ceiling.push_back(ceilingRun(server, size));
   }
-  bench::report({"download.throughput", bench::median(field(engine, &Run::mbps)),
-                 bench::median(field(curl, &Run::mbps)), "MB/s", ">= 0.9x curl -o"});
-  bench::report({"download.peak_memory", bench::median(field(engine, &Run::peakMb)),
-                 bench::median(field(curl, &Run::peakMb)), "MB", "engine < 32 MB"});
+  bench::report({"download.throughput", medianOfComplete(field(engine, &Run::mbps)),
+                 medianOfComplete(field(curl, &Run::mbps)), "MB/s", ">= 0.9x curl -o"});
+  bench::report({"download.peak_memory", medianOfComplete(field(engine, &Run::peakMb)),
+                 medianOfComplete(field(curl, &Run::peakMb)), "MB", "engine < 32 MB"});
+  double serverMbps = medianOfComplete(ceiling);
+  std::string serverText = "unknown";
+  if (!std::isnan(serverMbps)) serverText = std::to_string(static_cast<long>(serverMbps)) + " MB/s";
   bench::note(std::to_string(n) + " runs of " + std::to_string(size >> 20) + " MiB each; server ceiling (curl to " +
-              "/dev/null) " + std::to_string(static_cast<long>(bench::median(ceiling))) + " MB/s");
+              "/dev/null) " + serverText);
+  long engineMissed = incomplete(field(engine, &Run::mbps));
+  long curlMissed = incomplete(field(curl, &Run::mbps));
+  long ceilingMissed = incomplete(ceiling);
+  if (engineMissed + curlMissed + ceilingMissed > 0) {
+    bench::note("not complete within " + std::to_string(downloadLimit().count()) + " s and left out: engine " +
+                std::to_string(engineMissed) + ", curl " + std::to_string(curlMissed) + ", server ceiling " +
+                std::to_string(ceilingMissed));
+  }
 }
